When an older version is offered in place of what is on the machine, three decisions are wrong. If older versions are to be refused, an offer below the version that an unfinished replacement was bringing is still accepted, as long as it is not below the recorded version; this also happens after a killed first installation. The refusal should cover these cases and name the unfinished version. If going back is allowed, a hold's highest version must bind the older offer too, and the step back must not be reported as something nobody asked for.

The three decisions about an older offer are made in LookBack, RequireNoHold and TellWayBack, and they do not measure "older" in the same way. LookBack and RequireNoHold compare outcome_.offered with outcome_.before, the recorded version. TellWayBack compares the installed version with latest_, which ReadStatus sets to the higher of the recorded version and the one that an unfinished replacement was bringing. The trouble starts wherever those two numbers differ, or where a step down is not seen as a change at all.

LookBack is the clearest case. Its condition is was_unfinished together with offered < before, and its own comment gives "unfinished 8 and offered 7" as an offer that stops there. That is true only when the recorded version is above 7. A replacement that was killed while it brought 8 over a recorded 5 leaves before at 5, because the record is written last.

With those numbers, the present condition asks whether 7 is less than 5, which is false, so nothing is thrown. The operation can go on to install 7 over files that may partly be those of 8. At the end TellWayBack finds 7 below latest_, which is 8, sets back_from to 8 and logs a warning. So the code recognises the step back, but only after the files have changed, although Older::kRefused was meant to prevent it.

The declaration of ImportDatabase promises that an unfinished replacement is never finished by an older version unless the import goes back. The version to measure against is therefore the highest one whose files may be there, and latest_ already holds it. It is computed in ReadStatus, which the library calls before it asks for the offer, so it is ready when LookBack runs.

A very first installation that was killed needs separate thought. IsReplacementMarked answers false when there is no record, so was_unfinished is false, while FindUnfinishedVersion can still name the version that was coming. Then before is -1 and latest_ is 8, for example. A condition that only swapped before for latest_ and kept was_unfinished would still let version 7 through. I therefore treat a replacement as unfinished when was_unfinished is set or when latest_ is above before, since only an unfinished version can raise latest_ above the recorded one.

It must not go further than that. When nothing is unfinished, latest_ equals before, and an offer below it is simply not newer; LookBack leaves that case alone today and should keep doing so. Dropping the unfinished condition altogether would turn an ordinary import of an old kit into an error. An offer equal to latest_ also has to pass, because installing the same version again is a proper way to complete the replacement, so the comparison stays strict.

The error text needs care. Where the offer is below the recorded version, the present sentence is right and people may know it, so I keep it word for word, including the recorded version that it names. In the newly refused cases that sentence would claim that version 5 is newer than 7, or would mention version -1. There the text says instead that the replacement by version 8 was not finished and that 7 is older. The code kAboveOffered and the hint about --force stay the same in both.

The hold check has a related gap. RequireNoHold compares the offer with up_to only if is_newer is true, which means that the replacement was unfinished or the offer is above the recorded version. An import that goes back with nothing unfinished satisfies neither condition, yet it replaces the files. Take version 8 installed, a hold up to 5, and an older kit with 7 that is allowed to go back. The present is_newer is false because 7 is not greater than 8, so the hold is not applied and 7 is accepted, although the hold names 5 as the highest version that may be installed.

The right question is whether the operation would install the offered version, and goes_back is one of the ways in which it would. With goes_back added, Allows(7) compares 7 with 5, returns false, and the same Refusal with kHeld is thrown as for a newer version. An older kit with version 5 or 4 still gets through. An offer that is not newer and does not go back remains unchecked under a hold with a version, because nothing would be installed.

TellWayBack errs in the other direction. It treats the step as meant when goes_back is set, but ReadStatus sets goes_back only if the offer is below the recorded version. With 5 recorded, 8 unfinished and 7 offered under Older::kInstalled, goes_back stays false. Version 7 is installed as the caller allowed, and yet back_from becomes 8 and the log warns of it. Outcome describes back_from as being for an older version that nobody asked for, which does not fit here.

One remedy would be to widen goes_back so that it compares with latest_. I decide against that. Outcome documents goes_back as being about the recorded version, and it also steers other choices, probably including what checking hooks are told is installed. Testing older_ == Older::kInstalled in TellWayBack expresses the caller's permission directly. It also covers every case in which goes_back is set, since ReadStatus sets it only under that setting.

Ordinary updates keep their present behaviour. They probably run with Older::kAsTheLibraryDoes, under which LookBack does not refuse and TellWayBack still warns when the server's version is below latest_. Finishing, forced installation and a fix at a held version also stay exempt from the warning. The refusal remains at the same point in AskServer, ahead of the volume check and the preparation of records.

No declaration has to change. The two small decisions that LookBack needs, whether something is unfinished and which sentence to throw, depend only on the id, the outcome and latest_, so they can be plain functions in the unnamed namespace. The comments beside outcome_.offered and latest_ have to follow, because they tell which functions compare with which version.

Tests should pin down the boundary around the unfinished version: with 5 recorded and 8 unfinished, an import that refuses older versions fails at 7 with kAboveOffered and passes at 8. The same should hold at 7 with no record at all, and with 8 recorded the old sentence should still appear. With going back allowed, 7 should install without back_from. For the hold, 8 installed with a limit of 5 should refuse 7 and let 5 in.

@@ -4,7 +4,9 @@
  * Operation. The library reads the status (ReadStatus), then the offer (AskServer, or AskPlan when
  * finishing), then the diffs, installs through Install and ends in RecordStatus. outcome_ collects
  * the versions seen on this path and update_ carries the install's result to the record. Holds,
- * rejections, the download budget and the volume check are enforced at those points.
+ * rejections, the download budget and the volume check are enforced at those points. An offer is
+ * older when it is below latest_, the highest version whose files may be there, which an unfinished
+ * replacement can raise above the recorded one.
  */
 #include "host/library/operation.h"
 
@@ -78,6 +80,30 @@
 	return InstalledRecord::TakeStatus({data_version, last_fetch_time, {}});
 }
 
+/**
+ * Whether a replacement was left unfinished, be it that of a recorded version or the very first installation.
+ *
+ * @param latest  the highest version whose files may be there
+ */
+bool IsUnfinished(const Outcome& outcome, int latest) {
+	// Without a record was_unfinished is false, but only an unfinished replacement brings a version
+	// above the recorded one.
+	return outcome.was_unfinished || latest > outcome.before;
+}
+
+/** Why an offer that is older than an unfinished replacement is not installed. */
+CommandError OlderThanUnfinished(const std::string& id, const Outcome& outcome, int latest) {
+	const std::string end = " was not finished, and version " + std::to_string(outcome.offered) +
+	                        " is older; nothing was changed, and --force installs it";
+	if (outcome.offered < outcome.before) {
+		return CommandError(kAboveOffered, "The last replacement of the files of version " +
+		                                       std::to_string(outcome.before) + " of " + id + end);
+	}
+	// The recorded version is no newer than the offer here, so the one that was coming is named.
+	return CommandError(
+	    kAboveOffered, "The replacement of the files of " + id + " by version " + std::to_string(latest) + end);
+}
+
 } // namespace
 
 /** What the library asks, and tells at the end. */
@@ -153,7 +179,8 @@
 
 RemoteInfo Operation::AskServer() {
 	RemoteInfo remote = services_.info->GetRemoteInfo(id_);
-	// Set before LookBack and the hold check, which both compare it with the version read before.
+	// Set before LookBack, which compares it with latest_, and before the hold check, which compares
+	// it with the recorded version and the hold's.
 	outcome_.offered = remote.data_version;
 	LookBack();
 	check_volume_(); // Last, because a download may have taken long as well.
@@ -174,9 +201,11 @@
 		return;
 	}
 	// Without up_to the hold refuses any update; otherwise a version is checked against Allows
-	// only when it is newer, or whenever a replacement was left unfinished.
-	const bool is_newer = outcome_.was_unfinished || outcome_.offered > outcome_.before;
-	if (!hold->up_to || (is_newer && !hold->Allows(outcome_.offered))) {
+	// only when it would be installed: when it is newer, when a replacement was left unfinished, or
+	// when going back. Installed 8, held at most at 5 and going back to 7 is refused, to 5 is not.
+	const bool would_install =
+	    outcome_.goes_back || outcome_.was_unfinished || outcome_.offered > outcome_.before;
+	if (!hold->up_to || (would_install && !hold->Allows(outcome_.offered))) {
 		throw Refusal(kHeld, DescribeHold(*hold));
 	}
 }
@@ -258,15 +287,17 @@
 	return {version.value_or(outcome_.before), 0, false, ""};
 }
 
-/** The library takes any version for newer than an unfinished one. */
+/** The library takes any version for newer than an unfinished one, whichever version was being installed. */
 void Operation::LookBack() {
-	// Checked only when older versions are refused; e.g. unfinished 8 and offered 7 stop here with
-	// kAboveOffered before anything changes.
-	if (older_ == Older::kRefused && outcome_.was_unfinished && outcome_.offered < outcome_.before) {
-		throw CommandError(kAboveOffered, "The last replacement of the files of version " +
-		                                      std::to_string(outcome_.before) + " of " + id_ +
-		                                      " was not finished, and version " + std::to_string(outcome_.offered) +
-		                                      " is older; nothing was changed, and --force installs it");
+	// Checked only when older versions are refused. With nothing unfinished an older offer is left
+	// to the library, for which it is not newer.
+	if (older_ != Older::kRefused || !IsUnfinished(outcome_, latest_)) {
+		return;
+	}
+	// E.g. recorded 5, unfinished 8 and offered 7 stop here with kAboveOffered before anything
+	// changes; offered 8 completes the replacement.
+	if (outcome_.offered < latest_) {
+		throw OlderThanUnfinished(id_, outcome_, latest_);
 	}
 }
 
@@ -275,10 +306,11 @@
 	DatabaseStatus status = WithoutFiles(record.data_version, record.last_fetch_time);
 	outcome_.before = status.data_version;
 	outcome_.was_unfinished = dataupdate::IsReplacementMarked(id_);
-	// The highest of the installed version and any unfinished one, which TellWayBack compares
-	// with.
+	// The highest of the installed version and any unfinished one, which LookBack compares the offer
+	// with, and TellWayBack what was installed.
 	latest_ = std::max(outcome_.before, dataupdate::FindUnfinishedVersion(id_).value_or(-1));
 	// The server is asked here because the library reads the status before it asks for the offer.
+	// goes_back is about the recorded version alone: above it the library takes the offer anyway.
 	if (older_ == Older::kInstalled && services_.info->GetRemoteInfo(id_).data_version < outcome_.before) {
 		outcome_.goes_back = true;
 		status.data_version = -1; // For which the library takes any version, by its full package.
@@ -295,8 +327,10 @@
 }
 
 void Operation::TellWayBack() {
-	const bool is_meant =
-	    change_ == Change::kFinish || change_ == Change::kForced || outcome_.goes_back || outcome_.held_at;
+	// Whoever lets older versions be installed has asked for the step, also where goes_back is not
+	// set because the version is only below an unfinished one: recorded 5, unfinished 8, installed 7.
+	const bool is_asked_for = change_ == Change::kForced || older_ == Older::kInstalled;
+	const bool is_meant = is_asked_for || change_ == Change::kFinish || outcome_.held_at;
 	// Warns only for an unplanned step below the highest version seen: latest 8 and installed 7 on
 	// a plain update set back_from to 8.
 	if (!is_meant && *outcome_.installed < latest_) {
